The played-game save test means to use the class name `Ranger "of the éast"`, but its literals do not spell that name. The `\xA9` escape also takes in the "a" of "ast", giving a value too large for a `char`. Some compilers reject this, and others test a different name. Make the test save and check the intended name, and confirm that the save text holds the letter's UTF-8 bytes unescaped. Also compare the writer with the library on texts, valid and invalid, where a byte written as a hex escape is followed by a hex digit.

The played-game test assigns `characterClass` from a literal containing `\xC3\xA9ast`, and later compares the parsed tree with the same literal. A hex escape in C++ has no fixed length, so it continues for as long as hex digits follow. The letter "a" is a hex digit and "s" is not, so the second escape is `\xA9a`, with the value 0xA9A. That does not fit in an 8-bit `char`, so the literal never contains "é" followed by "ast".

What happens next depends on the compiler. One that treats the overflow as an error does not build the test at all. One that only warns and keeps the low byte, as GCC probably does, stores 0x9A. The bytes are then 0xC3 0x9A followed by "st", which is valid UTF-8 for "Úst". The name has 20 bytes instead of the intended 21, and its "a" is gone.

The existing assertions cannot reveal this. The expected value in the `characterClass` check is misspelled in the same way as the input, so both sides agree on the wrong name. The check that `tree.dump()` equals `text` passes too, because "Úst" is as valid as "éast". The test still exercises a two-byte letter, but only by luck: had the low byte fallen outside 0x80 to 0xBF, the text would have been invalid UTF-8 and the save would have thrown.

I end the literal right after `\xA9` and start a new one with "ast". Escapes are translated before adjacent literals are joined, so the "a" can no longer become part of the escape. A `\u00E9` escape would also avoid the problem, but its bytes depend on the execution character set, whereas this file spells out UTF-8 bytes. Moving the word after a space would work as well, but it would lose a useful input: a multi-byte letter directly followed by plain text. I put the name in one constant, `kAccentedClass`, so that the input and the expected value cannot drift apart.

Sharing one constant keeps one weakness: if it were misspelled again, both sides would still agree. So the test first pins the constant itself. There are 15 bytes before the letter, 2 for the letter and 4 after it, which makes 21, and the byte at index 17 must be 'a'. With the present spelling and a compiler that keeps the low byte, the size would be 20 and index 17 would hold 's', so the size check would fail and end the test before the byte check runs.

The save text deserves a direct check too. Parsing turns an escaped letter and a raw one into the same string, so the comparison on the tree alone does not show which form was written. The equality with `tree.dump()` covers it indirectly, since the library leaves UTF-8 unescaped by default. I add a search in `text` for the name with its quotes escaped and the bytes 0xC3 0xA9 in place, which states the expectation openly.

The same neighbourhood of bytes belongs in the text comparison. There, "caf\xC3\xA9" ends with its letter and the dragon emoji is followed by a space, so neither places a hex digit after a multi-byte letter. I add "éast", the emoji followed by "face", 0x01 followed by "bad", 0x1f followed by "0", and the class name itself. For 0x01 and "bad", the library gives `\u0001bad`, so the case also shows that the writer's escape stops after four digits when more hex digits follow. Each expected value still comes from the library's `dump`.

On the refusing side, "bad \xC3" covers a lead byte at the very end of the text. I keep it and add 0xC3 followed by "ast", where the next byte is not a continuation byte, and 0xA9 followed by "ast", where the lead byte is missing. The writer's header promises `nlohmann::json::type_error` for invalid UTF-8, as `dump()` throws, so I assert that both throw it. These literals need the same split, because otherwise they would run into the very mistake being corrected.

@@ -35,6 +35,12 @@
   JsonWriter(out).value(text);
   return out;
 }
+
+// A class name with quotes and a two-byte letter. A hex escape takes in every hex digit that
+// follows it, so the literal ends after the letter and the "a" of "ast" starts a new one.
+const std::string kAccentedClass =
+    "Ranger \"of the \xC3\xA9"
+    "ast\"";
 
 // The writer's text must be the library's dump of the same value: saves
 // written by either are the same bytes.
@@ -114,6 +120,17 @@
                                std::string("nul\0byte", 8),
                                "\x01\x1f\x7f",
                                "caf\xC3\xA9",
+                               // A hex digit follows the escaped byte in these, so each literal is
+                               // split to keep the digit out of the escape.
+                               "\xC3\xA9"
+                               "ast",
+                               "\xF0\x9F\x90\x89"
+                               "face",
+                               "\x01"
+                               "bad",
+                               "\x1f"
+                               "0",
+                               kAccentedClass,
                                "\xF0\x9F\x90\x89 dragon",
                                "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"};
   for (const std::string& text : cases) EXPECT_EQ(written(text), Json(text).dump()) << text;
@@ -127,6 +144,16 @@
   }
   // Invalid UTF-8 is refused, as the library refuses to dump it.
   EXPECT_THROW(written("bad \xC3"), nlohmann::json::type_error);
+  // A lead byte without its continuation byte, and a continuation byte without its lead byte, both
+  // with plain text after them.
+  const std::string broken[] = {"\xC3"
+                                "ast",
+                                "\xA9"
+                                "ast"};
+  for (const std::string& text : broken) {
+    EXPECT_THROW(written(text), nlohmann::json::type_error);
+    EXPECT_THROW(Json(text).dump(), nlohmann::json::type_error);
+  }
 }
 
 // A played game with an unusual class name and talents: the direct text is
@@ -139,7 +166,11 @@
   for (int i = 0; i < 200; ++i) state.update(0.037);
   // The costs 100, 225, 338 and 506 add up to 1169, so 1234 reaches level 5 with 65 left.
   state.addXp(1234);
-  state.player().characterClass = "Ranger \"of the \xC3\xA9ast\"";
+  // The name has 15 bytes before the accented letter, 2 for the letter and 4 after it. Checked
+  // here because a misspelled name would agree with itself below.
+  ASSERT_EQ(kAccentedClass.size(), 21u);
+  EXPECT_EQ(kAccentedClass[17], 'a');
+  state.player().characterClass = kAccentedClass;
   state.player().talentIds = {"attack_mastery", "defense_mastery"};
   state.player().mana = 1.0 / 3.0;
   const std::string text = state.toJsonText();
@@ -147,7 +178,11 @@
   // The parsed tree keeps the key order, so a stray blank, another number format or a different
   // escape in the direct text would show here.
   EXPECT_EQ(tree.dump(), text);
-  EXPECT_EQ(tree["player"]["characterClass"], "Ranger \"of the \xC3\xA9ast\"");
+  EXPECT_EQ(tree["player"]["characterClass"].get<std::string>(), kAccentedClass);
+  // In the save text the quotes are escaped and the letter's two bytes stand as they are.
+  EXPECT_NE(text.find("Ranger \\\"of the \xC3\xA9"
+                      "ast\\\""),
+            std::string::npos);
   EXPECT_EQ(tree["player"]["mana"].get<double>(), 1.0 / 3.0);
   EXPECT_EQ(tree["player"]["abilities"].size(), state.player().abilities.size());
 }
